When a write to a read-only file fails, the file is left writable. The text routines add the owner's write permission before they open the file, and nothing takes it away again if the open, the print or the close then fails. The old text survives, but its protection is gone, and the caller hears only of the failure. A failed WriteTextFile or AppendToTextFile, or a failed open in CreateOutputFile or OpenAppendFile, should leave an existing read-only file read-only. After a successful write or open the file stays writable, and return values and logged errors stay as they are.

refusedReadOnly does two jobs. It answers whether a read-only file must be refused, and on the way it calls MakeReadWrite, which changes the file on disk. When MakeReadWrite succeeds, the function returns false and the caller goes on to open the file. From that moment the permission change is permanent, whatever happens next.

CreateOutputFile shows the gap most directly. It calls refusedReadOnly, then runs freeFile and open under an ErrorTrap, and returns -1 if either raises. Nothing on that path looks back at the permissions. OpenAppendFile has the same shape with openQuietly, which does not even log the failure, so there the lost protection leaves no trace at all.

WriteTextFile and AppendToTextFile add a later window. Their open may succeed and the print or the close may fail afterwards, for example on a full disk. The comment in WriteTextFile says that a failure at the close leaves the old file. That is true of its content, but the file is now writable although it was read-only when the routine was called.

A concrete case is a file with mode 0444 in a folder with mode 0555, both owned by an ordinary user. Under the present lines CreateOutputFile makes the file 0644, the open probably fails because no new file can be made in that folder, and the result is -1 with the file still at 0644. Under the new lines the result is still -1 and the same error is logged, but the file is back at 0444.

A second case is WriteTextFile on a 0444 file where the open works and the close raises. Today the result is 0 and the old file stands at 0644. With the change the result is 0 and the file stands at 0444. If the same call succeeds, the result is -1 and the write permission stays, as it does now.

I want the restoring tied to scope, because these routines have several early returns. A small local class, LentWriteAccess, notes at construction whether the file exists and is read-only. Its destructor takes the write permission back unless keep() was called. The failing paths then need no code of their own, and only success has to be stated.

The obvious alternative is to put the restoring into refusedReadOnly itself. That does not work, because the function returns before the open is attempted and cannot know the outcome. It is also a member that the copy routines call for their destination, so I leave its behaviour and signature alone and only extend its comment.

The guards nest. WriteTextFile holds one and calls CreateOutputFile, which holds another. The outer guard has to be constructed before CreateOutputFile runs, because afterwards the file no longer looks read-only. If the open fails, the inner guard restores the file first, and the outer one then finds isReadonly true and does nothing. If the open succeeds, the inner guard keeps the access and the outer one decides after the close.

For the restoring itself I considered saving QFile::permissions and setting it again. Qt reports the current user's effective rights next to the owner's, and setPermissions treats both as the owner's bits, so for root the write permission could come straight back. It would also rewrite bits that nobody touched. Using std::filesystem::permissions with owner_write and perm_options::remove takes away just the one bit that making a file writable adds. It follows a symbolic link, so the file behind the link is the one restored.

The error code from that call is ignored on purpose. If the file has vanished in the meantime or the system refuses the change, the routine has already reported a failed write, and a destructor is no place to raise a second error. The same holds when MakeReadWrite failed in the first place: the file is still read-only, so the destructor has nothing to undo.

WriteTextFile and AppendToTextFile both print, then close even after a failed print, and both now need the same verdict on whether the write went through. I put that sequence into one function, printAndClose, which calls keep() only when the trap caught nothing. The error texts stay as they are: WriteTextFile passes writingText, and AppendToTextFile passes ErrorTrap::standardText, which is documented as the text a trap uses when a statement brings none.

AppendToTextFile also treats a failed close as a failed write. The text may in principle be in the file by then, but the routine cannot vouch for it, and going back to the state in which the file was found is the safer reading. The mark before a text that begins a new file is untouched, because the value of created is still taken before the open. For a missing file the guard records false and never acts.

Callers that take a number from CreateOutputFile or OpenAppendFile and close it themselves, as the settings and logging code does, get the protection for the open only. Once they hold a number, the outcome of their writing is known to them and not to these routines. Restoring at that point would need a hook in the close of the file number, which is a different piece of work. What they receive today, a positive number or -1, does not change.

A test should pin down a few things. A 0444 file in a folder without write permission should give -1 from CreateOutputFile and 0 from WriteTextFile, and isReadonly should be true afterwards; this has to be skipped for root, whom the folder mode does not stop. A failure after the open can probably be provoked with a file size limit, and the file should then keep both its text and its mode. Finally, a successful WriteTextFile and a successful AppendToTextFile on a read-only file should still leave it writable.

@@ -8,9 +8,14 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 namespace {
 using FileNumbers::Mode;
@@ -40,6 +45,59 @@
 {
     if (text.startsWith(QChar(CodePage::byteOrderMark)))
         FileNumbers::print(fileNumber, QString(QChar(CodePage::byteOrderMark)));
+}
+
+// The write access lent to a read-only file that is about to be replaced or extended. Unless it is
+// kept, it is taken back at the end of the routine, so that a failed write leaves the file
+// read-only as it was found. Made before the file is made writable. Routines that call each other
+// may each hold one: where the inner one took the access back, the outer finds nothing to do.
+class LentWriteAccess
+{
+public:
+    LentWriteAccess(const cSharedFileSubs &files, const QString &Filename)
+        : m_files(files), m_filename(Filename),
+          m_wasReadOnly(files.FileExists(Filename) && files.isReadonly(Filename))
+    {
+    }
+    ~LentWriteAccess()
+    {
+        if (m_wasReadOnly && !m_kept && !m_files.isReadonly(m_filename))
+            takeBack();
+    }
+    LentWriteAccess(const LentWriteAccess &) = delete;
+    LentWriteAccess &operator=(const LentWriteAccess &) = delete;
+
+    // The write went through: the file stays writable.
+    void keep() { m_kept = true; }
+
+private:
+    // The owner's write bit alone, which is what making writable adds. A failure here is passed
+    // over: the caller already hears of the failed write.
+    void takeBack() const
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(QFile::encodeName(m_filename).toStdString(),
+                                     std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove, ignored);
+    }
+
+    const cSharedFileSubs &m_files;
+    const QString m_filename;
+    const bool m_wasReadOnly;
+    bool m_kept = false;
+};
+
+// Prints to an open file number and closes it, also after a print that failed. True when both
+// went through; only then is the write access kept.
+bool printAndClose(int16_t fileNumber, const std::function<void()> &print, ErrorTrap &trap,
+                   const ErrorTrap::TextOf &textOf, LentWriteAccess &access)
+{
+    trap.run(print, textOf);
+    trap.run([&] { FileNumbers::close(fileNumber); }, textOf);
+    if (trap.failed())
+        return false;
+    access.keep();
+    return true;
 }
 
 // Opens a file under a fresh number; -1 when it fails, whatever the reason.
@@ -69,7 +127,8 @@
 }
 
 // A read-only file that may be replaced or extended is made writable first; true (and the
-// immediate log line) when that fails.
+// immediate log line) when that fails. It does not know how the write ends: the routines of this
+// file hold a LentWriteAccess around it, which makes the file read-only again after a failure.
 bool cSharedFileSubs::refusedReadOnly(const QString &Filename) const
 {
     if (!FileExists(Filename) || !isReadonly(Filename) || MakeReadWrite(Filename))
@@ -127,17 +186,17 @@
 
 int16_t cSharedFileSubs::WriteTextFile(const QString &Filename, const QString &TextString) const
 {
+    LentWriteAccess access(*this, Filename);
     const int16_t fileNumber = CreateOutputFile(Filename);
     if (fileNumber <= 0)
         return 0;
     ErrorTrap trap(QStringLiteral("WriteTextFile"), moduleTag);
-    trap.run([&] {
+    const auto printText = [&] {
         printMarkBefore(fileNumber, TextString);
         FileNumbers::print(fileNumber, TextString);
-    }, writingText(Filename));
+    };
     // The close puts the text in place of the old file; a failure there leaves the old file.
-    trap.run([&] { FileNumbers::close(fileNumber); }, writingText(Filename));
-    return trap.failed() ? 0 : -1;
+    return printAndClose(fileNumber, printText, trap, writingText(Filename), access) ? -1 : 0;
 }
 
 int16_t cSharedFileSubs::SaveTextFile(const QString &Filename, const QString &TextString) const
@@ -148,28 +207,32 @@
 void cSharedFileSubs::AppendToTextFile(const QString &Filename, const QString &TextString) const
 {
     const bool created = !FileExists(Filename);
+    LentWriteAccess access(*this, Filename);
     const int16_t fileNumber = OpenAppendFile(Filename);
     if (fileNumber <= 0)
         return;
     ErrorTrap trap(QStringLiteral("AppendToTextFile"), moduleTag);
-    trap([&] {
+    const auto printText = [&] {
         if (created)
             printMarkBefore(fileNumber, TextString);
         FileNumbers::printLine(fileNumber, TextString);
-    });
-    trap([&] { FileNumbers::close(fileNumber); });
+    };
+    printAndClose(fileNumber, printText, trap, ErrorTrap::standardText, access);
 }
 
 int16_t cSharedFileSubs::CreateOutputFile(const QString &Filename) const
 {
+    LentWriteAccess access(*this, Filename);
     if (refusedReadOnly(Filename))
         return -1;
     int16_t fileNumber = -1;
-    ErrorTrap(QStringLiteral("CreateOutputFile"), moduleTag)([&] {
+    const bool opened = ErrorTrap(QStringLiteral("CreateOutputFile"), moduleTag)([&] {
         const int number = FileNumbers::freeFile();
         FileNumbers::open(Filename, Mode::Output, number);
         fileNumber = int16_t(number);
     });
+    if (opened)
+        access.keep();
     return fileNumber;
 }
 
@@ -187,9 +250,13 @@
 {
     if (!FileExists(Filename))
         return CreateOutputFile(Filename);
+    LentWriteAccess access(*this, Filename);
     if (refusedReadOnly(Filename))
         return -1;
-    return openQuietly(Filename, Mode::Append);
+    const int16_t fileNumber = openQuietly(Filename, Mode::Append);
+    if (fileNumber > 0)
+        access.keep();
+    return fileNumber;
 }
 
 int32_t cSharedFileSubs::RunFile(const QString &Filename, const QString &Path) const
